The console history compares commands by their typed text, so one command can fill two places. A command ending in a blank comes back from the profile with that blank written as `\x20`. Typing it again then adds a second entry, and Up shows what is really the same command twice. Commands that send the same bytes should count as one entry, both when a command is added and when the profile is loaded, with the newest spelling kept. Text the console would refuse should still match only identical text. The profile's format must stay as it is.

The history decides whether two entries are equal by comparing the strings as typed. `Add` does it with `std::erase(m_entries, strTyped)`, and `Load` does it with `std::find` over the entries gathered so far. That would be enough if a command had only one spelling, but the console accepts escapes, so the same bytes can be written in several ways. `AT` and `\x41T` put the same two bytes on the wire, and so do the two letter cases of a hex digit in an escape.

The history also creates such second spellings by itself. `ProtectEnds` replaces a trailing blank with `\x20` before an entry goes into the profile, because a profile may trim blanks at a value's ends. `Load` keeps what it reads as it is, so after a restart the entry is spelt differently from what the user typed. Nothing in the comparison knows that the two belong together.

Take the command `AT+NAME=A ` with one blank at the end. It is added, saved as `AT+NAME=A\x20`, and loaded in that form. When the user types the original text again, `std::erase` finds no equal string, so `m_entries` holds both spellings. Pressing Up then gives two neighbouring entries that do the same thing. `Save` turns the typed one into the escaped form as well, so two keys receive exactly the same text. The next `Load` drops one of them, but until then the extra entry counts towards `kMaxEntries` and can push out the oldest real command.

With a comparison by sent bytes, the second `Add` sees that the loaded entry resolves to the same bytes, removes it, and appends the text just typed. One entry remains, `AT+NAME=A `, and it is stored under one key. For the other example, adding `AT` and then `\x41T` leaves two entries today and leaves only `\x41T` afterwards. Keeping the newest spelling follows the rule the history already has, that a repeated command moves to the newest place.

I consider turning the escape back into a blank on load, but that solves only part of the problem. The profile cannot say whether `\x20` was typed by the user or put there by `ProtectEnds`, so undoing it would sometimes alter what the user wrote. It would also leave every other pair of spellings apart. Comparing the protected forms has the same limit: it covers the ends of the text and misses an escape in the middle.

The conversion I need already exists. `BuildConsoleCommand` with `EConsoleEol::None` is what `IsSendable` calls today, and its result carries `strCommand`, the command's bytes with escapes resolved and without the ending. `IsSendable` throws that away and keeps only the verdict. A helper that returns the bytes, or nothing when the command is refused, answers both questions, so `IsSendable` is no longer needed. The chosen line ending stays out of the comparison, which is right because it is a separate setting and not part of an entry.

Refused text needs care in `Add`. `Add` does not check that its argument can be sent, and two different refused texts both have no bytes. If I compared the optional results directly, every refused text would equal every other one, and adding one would erase the rest. So identical text matches first, and the byte comparison applies only when the new command has bytes. The callers probably add only commands that were sent, but the history should not depend on that for keeping unrelated entries.

In `Load`, refused entries are passed over already, so the bytes alone are enough there. I keep a set of the byte strings seen so far and accept an entry only when its bytes go in for the first time. Reading starts at the newest key, so the newer of two spellings is the one that survives. A profile that holds both `\x41T` and `AT` therefore loads as one entry, whichever has the lower number. Missing keys are still skipped, and the number of keys read does not change.

The bytes have to be compared exactly, without folding letter case. `at` and `AT` are different bytes, and a name or another parameter may depend on case, so they remain two entries. Blanks inside or at the ends count as well: `AT` and `AT ` send different bytes and stay apart.

The cost is small. `Add` now builds the command for the entries whose text differs from the new one, and there are at most 100 of them when it starts from a full history. This happens once per command sent by a person or a script, next to serial traffic and a profile write. Storing the bytes beside each entry would avoid the work, but it would need another member in the class and a second list to keep in step, which is not worth it here.

`Save` needs no change in behaviour. Key names, their order and the protected ends stay as they are, so existing profiles remain readable. What changes is what it can rely on: two spellings of one sendable command no longer reach it as two entries. I want that written next to the loop, and the comment on `ProtectEnds` should say that a stored command may return in a different spelling, since that is why the comparison cannot go by text.

A test should pin down the round trip first: add a command with a trailing blank, save, load, add the same text again, and expect one entry with the typed spelling. It should also add `AT` and `\x41T` in both orders, load a profile holding both spellings and expect the one from the lower-numbered key, and check that `at` and `AT` stay separate. A last case should add two different refused texts, such as `AT\q` and `AT\z`, and expect both to remain.

@@ -3,6 +3,8 @@
 #include "serial/PortSettings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 // A profile may trim blanks at a value's ends and take off quotes that enclose it (the Windows
 // profile functions do both), so such an end is stored as its escape, which sends the same byte.
+// The command may thus come back in another spelling than the typed one: entries are compared by
+// what they send, not by their text.
 std::string ProtectEnds(std::string strStored)
 {
     if (strStored.ends_with(' '))
@@ -31,11 +35,37 @@
     return strStored;
 }
 
-// What a profile entry may hold: a command the console would send with no ending at all.
-bool IsSendable(const std::string &strTyped)
+// The bytes a command sends, its ending aside. Nothing for text the console would refuse even
+// with no ending at all; a profile entry may not hold such text.
+std::optional<std::string> SentBytes(const std::string &strTyped)
 {
-    return BuildConsoleCommand(strTyped, EConsoleEol::None).Ok();
+    CConsoleCommand command = BuildConsoleCommand(strTyped, EConsoleEol::None);
+    if (!command.Ok())
+        return std::nullopt;
+    return std::move(command.strCommand);
 }
+
+// Tells whether an entry is the given command, in the same spelling or in another one that sends
+// the same bytes ("AT" and "\x41T"). Refused text has no bytes, so it equals only itself.
+class CSameCommand
+{
+public:
+    explicit CSameCommand(const std::string &strTyped)
+        : m_strTyped(strTyped), m_strSent(SentBytes(strTyped))
+    {
+    }
+
+    bool operator()(const std::string &strEntry) const
+    {
+        if (strEntry == m_strTyped)
+            return true;
+        return m_strSent && SentBytes(strEntry) == m_strSent;
+    }
+
+private:
+    std::string m_strTyped;
+    std::optional<std::string> m_strSent;
+};
 
 } // namespace
 
@@ -44,7 +74,8 @@
     ResetRecall();
     if (strTyped.empty())
         return;
-    std::erase(m_entries, strTyped);
+    // The spelling typed last replaces any older one.
+    std::erase_if(m_entries, CSameCommand(strTyped));
     m_entries.push_back(strTyped);
     if (m_entries.size() > kMaxEntries)
         m_entries.erase(m_entries.begin(), m_entries.end() - kMaxEntries);
@@ -80,12 +111,15 @@
 void CConsoleHistory::Load(CProfile &profile)
 {
     m_entries.clear();
-    // Read newest first, so the first of two equal entries is the one kept.
+    // Read newest first, so of two entries that send the same bytes the newer spelling is kept.
+    std::unordered_set<std::string> sentBefore;
     for (size_t i = 0; i < kMaxEntries; ++i) {
-        const std::optional<std::string> strEntry = profile.ReadString(kSection, EntryKey(i));
-        if (strEntry && IsSendable(*strEntry) &&
-            std::find(m_entries.begin(), m_entries.end(), *strEntry) == m_entries.end())
-            m_entries.push_back(*strEntry);
+        std::optional<std::string> strEntry = profile.ReadString(kSection, EntryKey(i));
+        if (!strEntry)
+            continue;
+        std::optional<std::string> strSent = SentBytes(*strEntry);
+        if (strSent && sentBefore.insert(std::move(*strSent)).second)
+            m_entries.push_back(std::move(*strEntry));
     }
     std::reverse(m_entries.begin(), m_entries.end());
     const std::optional<std::string> strEol = profile.ReadString(kSection, kEolKey);
@@ -96,6 +130,8 @@
 void CConsoleHistory::Save(CProfile &profile) const
 {
     for (size_t i = 0; i < kMaxEntries; ++i) {
+        // Add and Load keep one spelling of a sendable command, so it never takes two keys here,
+        // even where protecting the ends makes two spellings alike.
         if (i < m_entries.size())
             profile.WriteString(kSection, EntryKey(i),
                                 ProtectEnds(m_entries[m_entries.size() - 1 - i]));
